On the pause panel, the frames around RESUME and RESTART look the same whether a button is idle, under the pointer or pressed. The label turns bright in both highlighted states, so only the fill separates hovering from pressing, and that is easy to miss over the dimmed scene.

Make the gold frame of each button brighten under the pointer and brighten further while pressed, and let the label sit slightly lower while its button is pressed. Players should be able to see that a press has landed. Both buttons must look exactly as they do now at rest.

The state of each button is already read once, into `a` for RESUME and `b` for RESTART, but only part of the drawing uses it. The fills and the labels depend on it, while `draw_gold_frame` takes a rectangle and three alphas and knows nothing about the state. RESUME therefore always gets 0.78, 0.54 and 0.42 for top, bottom and sides, and RESTART always gets 0.58, 0.42 and 0.32. The label tests only `a > 0` or `b > 0`, so hover and pressed give the same text in the same colour at the same height. The comment above the labels says so itself: only the fill tells state 1 from state 2.

That is weak feedback for a press. The fill is translucent and lies over a translucent panel, so the difference between two greens is subtle. The frame is the sharpest part of the button, and it never changes. Elsewhere in the game, the primary buttons already have a light gold frame on hover and a brighter one when pressed, so the pause buttons are probably the ones that feel less responsive to a player.

I considered calling `draw_primary_button_frame` here, because it already handles the three states. It draws a fill as well as a frame, though, and it has no way to tell RESUME from RESTART. The pause panel deliberately makes RESUME stronger than RESTART through different resting alphas, and that ranking should survive. It is better to keep the local helper and pass it the state, so that each caller still supplies its own resting values.

For the brightening, I add a fixed amount to all of a frame's alphas: 0.1 on hover and 0.2 when pressed. Multiplying is the obvious alternative, but the top line of RESUME starts at 0.78, so a factor large enough to show on the 0.32 sides of RESTART would soon push it past 1. With the addition, the highest value is 0.78 plus 0.2, which is 0.98, so nothing has to be clamped. At equal states, RESUME also stays brighter than RESTART on every line, by the same margin as now. The gold colour itself does not change, because `draw_gold_line` takes only an alpha.

For the label, moving it is better than inventing a third text colour. The bright colours are already close to white, so a still brighter one would hardly register, whereas a drop of 2 units reads as the button being pushed in. `kPauseButtonLabelY` is 377, so a pressed label sits at 379. The buttons run from y 346 to y 426 and the heading font is 24 high, so the text still has ample room below it. Only the bright branch needs the new height, since the other branch is reached only when the button is at rest.

Take the pointer hovering over RESUME, so `a` is 1. At present the frame is drawn at 0.78, 0.54 and 0.42, with the label at 377. With the change, the frame is drawn at about 0.88, 0.64 and 0.52, and the label stays at 377 in its present bright colour. Now take RESTART held down, so `b` is 2. At present its frame is drawn at 0.58, 0.42 and 0.32, with the label at 377. Afterwards the frame is at about 0.78, 0.62 and 0.52, and the label is at 379.

The resting case must not shift at all. The amount added in state 0 is exactly 0.0f, so the alphas passed on are the same floats as today, and the resting label calls are not touched. If hover is not allowed, `button_state` goes straight from 0 to 2 while the pointer is held inside, and that works because each state is looked up independently. Presses are tested against the button rectangles and not against the text, so moving the label cannot change what a press hits.

Each frame remains four lines drawn in the same order, after the fills, so the overlay issues the same number of drawing commands as before. `draw_pause_overlay` keeps its signature, and the app still calls it only while paused. Two comments do need attention. The one at the top of the file says that the state serves the fill and the label, and it should now include the frame. The one above the labels would become false, because the frame and the label height will also separate the two highlighted states.

A test should draw the overlay with the pointer away from both buttons and pin the present frame alphas and label heights. It should then cover hover and pressed for each button, comparing alphas with a small tolerance because the sums are floats. It is also worth checking that pressing one button leaves the frame and label of the other at their resting values, since swapping `a` and `b` is the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
  * Dims the whole view, then draws the pause panel with its title, two buttons and key hint over
- * whatever was drawn before. The state of each button is read once and used for both its fill and
- * its label, so the two cannot disagree. It only draws; the screen changes are made elsewhere on
- * the same rectangles.
+ * whatever was drawn before. The state of each button is read once and used for its fill, its
+ * frame and its label, so the three cannot disagree. It only draws; the screen changes are made
+ * elsewhere on the same rectangles.
  */
 #include "game/screens/pause_screen.h"
 
@@ -15,16 +15,34 @@
 
 namespace {
 
-// A button frame in gold: top, bottom, then the left and right sides.
-void draw_gold_frame(const ScreenRect& r, float top, float bottom, float sides) {
-    draw_gold_line(r.x, r.y, r.x + r.w, r.y, top);
-    draw_gold_line(r.x, r.y + r.h, r.x + r.w, r.y + r.h, bottom);
-    draw_gold_line(r.x, r.y, r.x, r.y + r.h, sides);
-    draw_gold_line(r.x + r.w, r.y, r.x + r.w, r.y + r.h, sides);
+// What a button's state adds to the alpha of its frame: nothing at rest, some under the pointer
+// and most while pressed.
+constexpr float frame_lift(int32_t state) {
+    if (state == 2) return 0.2f;
+    if (state == 1) return 0.1f;
+    return 0.0f;
+}
+
+// A button frame in gold: top, bottom, then the left and right sides. The alphas given are those
+// of the button at rest; its state brightens all four lines by the same amount.
+void draw_gold_frame(const ScreenRect& r, float top, float bottom, float sides, int32_t state) {
+    const float lift = frame_lift(state);
+    draw_gold_line(r.x, r.y, r.x + r.w, r.y, top + lift);
+    draw_gold_line(r.x, r.y + r.h, r.x + r.w, r.y + r.h, bottom + lift);
+    draw_gold_line(r.x, r.y, r.x, r.y + r.h, sides + lift);
+    draw_gold_line(r.x + r.w, r.y, r.x + r.w, r.y + r.h, sides + lift);
 }
 
 void draw_fill(const ScreenRect& r, float red, float green, float blue, float alpha) {
     gfx_draw_rect(r.x, r.y, r.w, r.h, red, green, blue, alpha);
+}
+
+// How far a label drops while its button is pressed, in logical units.
+constexpr float kPressedLabelDrop = 2.0f;
+
+// The top of a button's label: lower while pressed, so the button seems to be pushed in.
+constexpr float button_label_y(int32_t state) {
+    return state == 2 ? kPauseButtonLabelY + kPressedLabelDrop : kPauseButtonLabelY;
 }
 
 }  // namespace
@@ -65,17 +83,19 @@
     }
     // The frames come after the fills, which would otherwise tint the lines along the button
     // edges.
-    draw_gold_frame(kPauseResume, 0.78f, 0.54f, 0.42f);
-    draw_gold_frame(kPauseRestart, 0.58f, 0.42f, 0.32f);
+    // The brightest line, the top of a pressed RESUME, reaches 0.98, so no alpha needs clamping.
+    draw_gold_frame(kPauseResume, 0.78f, 0.54f, 0.42f, a);
+    draw_gold_frame(kPauseRestart, 0.58f, 0.42f, 0.32f, b);
 
-    // Both highlighted states share the bright label; only the fill tells state 1 from state 2.
+    // Both highlighted states share the bright label colour; the fill, the frame and the height of
+    // the label tell state 1 from state 2.
     if (a > 0) {
-        draw_heading_text(name_key("RESUME"), pause_resume_label_x(), kPauseButtonLabelY, 1.0f, 0.95f, 0.76f);
+        draw_heading_text(name_key("RESUME"), pause_resume_label_x(), button_label_y(a), 1.0f, 0.95f, 0.76f);
     } else {
         draw_heading_text(name_key("RESUME"), pause_resume_label_x(), kPauseButtonLabelY, 0.98f, 0.9f, 0.68f);
     }
     if (b > 0) {
-        draw_heading_text(name_key("RESTART"), pause_restart_label_x(), kPauseButtonLabelY, 1.0f, 0.92f, 0.72f);
+        draw_heading_text(name_key("RESTART"), pause_restart_label_x(), button_label_y(b), 1.0f, 0.92f, 0.72f);
     } else {
         draw_heading_text(name_key("RESTART"), pause_restart_label_x(), kPauseButtonLabelY, 0.84f, 0.82f, 0.68f);
     }
